kelvor-print can print a whole period of discharges or exactly one stay, with nothing in between. An office that needs a few dozen particular stays, for example those the last run left out, has to start the program once per stay and give the password each time. Add `--stays FILE`, a text file with one stay number per line, as a third choice beside the period and `--stay`. Blank lines and `#` comments are allowed, and a repeated number counts once. An unusable file must be refused before the password is asked. Existing command lines keep working as they do.

The program has two ways to say which stays it writes. Either `--from` and `--to` give two valid days in order, which sets `range`, or `--stay` gives one integer, which sets `stayGiven`. The check `range == stayGiven` refuses a command line that has both or neither. After the login, a conditional expression calls either `exporter.discharged` or `exporter.stay`, and the single `Outcome` it returns feeds the report and the exit status.

Someone who wants thirty particular stays falls between these two. Repeating the option does not help: with `--stay 10059 --stay 10061`, `options.value(stay)` returns the last value, so `stayId` is 10061 and 10059 is dropped without a word. The remaining way is thirty runs, each with its own login and password. A period wide enough to contain all thirty writes many files nobody asked for.

I considered making `--stay` repeatable by reading `options.values(stay)`. That would change what a repeated `--stay` does today, and it suits three numbers better than thirty. A file can be kept, annotated and corrected, and it is what a spreadsheet column or a copied list becomes most easily. So I add a separate option, `--stays`, and leave `--stay` exactly as it is. `QCommandLineParser` matches long names in full, so the two similar names do not collide.

Reading the list from the standard input would be the other obvious form, but the password is already read from there, and mixing the two would make scripts fragile. A path avoids that. A relative path resolves against the current folder, as paths normally do with `QFile`.

The format stays small: one number per line, with everything from a `#` onwards cut off and blanks trimmed. An empty remainder is passed over. The number goes through `toInt`, the same conversion `--stay` uses, so the list accepts the same numbers as the single option. Comments are worth supporting because such lists tend to carry a reason beside each number.

A line that is not a number makes `readStays` fail for the whole file, and the message gives the line number and the text. Passing over such a line would be friendlier at first sight, but a mistyped number would then simply be missing from the claim folder. Refusing costs one correction. A file that cannot be opened is refused with the system's reason, and a file without any number is refused too, since a run that writes nothing and reports success would mislead.

Take a file whose lines are `10059`, `10061 # late result`, an empty line and `10059` again. At present `--stays` is an unknown option, so `options.process(qapp)` ends the program with an error. With the new code the list becomes 10059 and 10061, in that order, and the exporter is called twice. If the second line read `1006l`, with a letter at the end, the program would say that line 2 is not a stay number and return 1.

Repeated numbers are dropped through a `QSet` while the `QList` keeps the file's order. Files are named after the document and the stay, so a second pass over 10059 would write the same file again and raise `outcome.written` by one more. The closing count would then exceed the files in the folder. Keeping the first occurrence makes the count honest.

The old comparison of two booleans cannot express a choice among three. I count the selections that are made, `range`, `stayGiven` and `listGiven`, and require exactly one. For a command line without `--stays` this is the same condition as before: the sum is 1 precisely when `range` and `stayGiven` differ. An unparsable `--stay` beside a valid period still counts as not given, as it does today. The usage message has to name the third choice as well.

The list is read after the command line has been accepted and before the `ConsoleDialogs` and the `Application` are created. That places it ahead of the database connection and of the password prompt. A person with a typing error in the file learns of it at once, and a script does not open a connection for a run that cannot go ahead. The exit status is 1, as for other mistakes on the command line.

For the run itself I loop over `exporter.stay` and add up `written` and `skipped`. The exporter's interface offers a period or one stay, and a new method there would touch other files for little gain. The cost is one look-up per stay instead of one for all, which is probably small beside laying out a PDF. The single `--stay` goes through the same loop with one element, so its files, skipped lines and exit status come out as they do now.

Progress needs some care. `discharged` receives the `progress` callback, while `stay` takes none, so a single stay prints no progress line today. I call `progress` from the loop only when a list was given. A list then reports like a period does, including a line per hundred stays when the standard error is not a terminal, and `--stay` stays quiet.

One case matters more in a list than in a single run: a well-formed number that belongs to no stay. The exporter may already describe it in `skipped`; that still has to be checked. If it returns no file and no explanation, the number would vanish among the others and the run would end with 0. For a list I therefore add a line of my own when both are empty, which also makes the exit status 3. I do not do this for `--stay`, because it could change the status an existing script gets.

A test should pin down the reading first: order kept, duplicates dropped, comments and blank lines passed over, and refusals for a missing file, an empty file and a bad line, each with status 1 and no password prompt. It should then check that `--stays` together with `--stay` or with a valid period is refused, and that a list of two existing stays leaves two CF4 files in the folder. Finally, a run with `--stay` alone should give the same output as before.

@@ -4,6 +4,11 @@
 //   kelvor-print --user LOGIN --from MM/DD/YYYY --to MM/DD/YYYY --out FOLDER
 //   kelvor-print --user LOGIN --stay ID --out FOLDER [--document ds]
 //   kelvor-print --user LOGIN --stay ID --out FOLDER --format xml
+//   kelvor-print --user LOGIN --stays FILE --out FOLDER
+//
+// --stays: a text file that names the stays, one number per line. Blank lines
+// and what follows a # are passed over, and a number given twice counts once.
+// A file with any other line is refused before the password is asked.
 //
 // --document: cf4 (the default), ds (Discharge Summary), medabs (Medical
 // Abstract), pcr (Patient's Clinical Record), ob (OB History and PE), cf3.
@@ -31,9 +36,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -88,6 +96,44 @@
         std::fprintf(stderr, "\n");
     }
     return password;
+}
+
+// Reads the stay numbers of the text file `path` into `stayIds`, in the
+// file's order and each once. False, with the reason in `problem`, when the
+// file cannot be opened, has a line that is not a number or names no stay.
+bool readStays(const QString& path, QList<int>& stayIds, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    QSet<int> seen;
+    int lineNumber = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int id = line.toInt(&isNumber);
+        if (!isNumber) {
+            problem = QStringLiteral("Line %1 of %2 is not a stay number: %3")
+                          .arg(lineNumber)
+                          .arg(path, line);
+            return false;
+        }
+        // Printed twice, a stay would only write its file again.
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            stayIds.append(id);
+        }
+    }
+    if (stayIds.isEmpty()) {
+        problem = QStringLiteral("%1 names no stay.").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +160,10 @@
                                 QStringLiteral("date"));
     const QCommandLineOption stay(QStringLiteral("stay"), QStringLiteral("One stay's number."),
                                   QStringLiteral("id"));
+    const QCommandLineOption stays(
+        QStringLiteral("stays"),
+        QStringLiteral("Text file of stay numbers, one per line; # starts a comment."),
+        QStringLiteral("file"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the PDFs."),
                                  QStringLiteral("folder"));
     const QCommandLineOption document(
@@ -133,7 +183,7 @@
         QStringLiteral("role"),
         QStringLiteral("With --grants: grant to this Firebird role, and the role to the account."),
         QStringLiteral("role"));
-    options.addOptions({user, from, to, stay, out, document, format, grants, role});
+    options.addOptions({user, from, to, stay, stays, out, document, format, grants, role});
     options.process(qapp);
 
     if (options.isSet(grants)) {
@@ -162,6 +212,9 @@
     bool stayGiven = false;
     const int stayId = options.value(stay).toInt(&stayGiven);
     const bool range = first.isValid() && last.isValid() && first <= last;
+    const bool listGiven = options.isSet(stays);
+    // A period, one stay or a list of stays: exactly one of them.
+    const int selections = int(range) + int(stayGiven) + int(listGiven);
     const QHash<QString, kelvor::DocumentMode> documents = {
         {QStringLiteral("cf4"), kelvor::DocumentMode::Cf4},
         {QStringLiteral("ds"), kelvor::DocumentMode::DischargeSummary},
@@ -175,14 +228,26 @@
         {QStringLiteral("xml"), kelvor::Cf4Export::Files::Xml},
         {QStringLiteral("both"), kelvor::Cf4Export::Files::PdfAndXml}};
     const QString formatName = options.value(format).toLower();
-    if (!options.isSet(user) || !options.isSet(out) || range == stayGiven ||
+    if (!options.isSet(user) || !options.isSet(out) || selections != 1 ||
         !documents.contains(documentName) || !formats.contains(formatName) ||
         (formatName != QLatin1String("pdf") && documentName != QLatin1String("cf4"))) {
         std::fprintf(stderr,
-                     "Give --user, --out and either --from and --to (MM/DD/YYYY, "
-                     "the first not after the last) or --stay; --document is one of cf4, ds, "
+                     "Give --user, --out and one of: --from and --to (MM/DD/YYYY, "
+                     "the first not after the last), --stay, or --stays; "
+                     "--document is one of cf4, ds, "
                      "medabs, pcr, ob, cf3; --format is pdf, or for the CF4 xml or both.\n\n%s",
                      qUtf8Printable(options.helpText()));
+        return 1;
+    }
+
+    QList<int> stayIds;
+    if (stayGiven)
+        stayIds.append(stayId);
+    // Read before anything is opened or asked, so that a mistake in the file
+    // is told at once.
+    QString problem;
+    if (listGiven && !readStays(options.value(stays), stayIds, problem)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
         return 1;
     }
 
@@ -218,9 +283,24 @@
         else if (done == total || done % 100 == 0)
             std::fprintf(stderr, "Printed %d of %d\n", done, total);
     };
-    const kelvor::Cf4Export::Outcome outcome =
-        range ? exporter.discharged(first, last, options.value(out), progress)
-              : exporter.stay(stayId, options.value(out));
+    kelvor::Cf4Export::Outcome outcome;
+    if (range) {
+        outcome = exporter.discharged(first, last, options.value(out), progress);
+    } else {
+        const int total = static_cast<int>(stayIds.size());
+        for (int i = 0; i < total; ++i) {
+            const int id = stayIds.at(i);
+            const kelvor::Cf4Export::Outcome one = exporter.stay(id, options.value(out));
+            outcome.written += one.written;
+            outcome.skipped += one.skipped;
+            if (!listGiven)
+                continue;
+            // Among many, a number that gave no file must not go unnoticed.
+            if (one.written == 0 && one.skipped.isEmpty())
+                outcome.skipped += QStringLiteral("%1: nothing found to write").arg(id);
+            progress(i + 1, total);
+        }
+    }
     if (shown)
         std::fprintf(stderr, "\n");
     for (const QString& line : outcome.skipped)
